When the collection's index of names can no longer be trusted, it has to be dropped so that a later lookup builds it anew. Today `NoteNamed` and `NameChanged` each spell that rule out twice, once for a removal that answers false and once in a catch-all handler, so `FNames.reset()` stands four times among the bookkeeping. Please have the rule stated once, so that both functions say only what they do to the index. Lookups, notices and renames must behave exactly as now, and neither function may let an error out.

The index of names is a convenience: it can be rebuilt from the items, so the safe answer to any trouble is to throw it away. `NoteNamed` and `NameChanged` both follow that policy, but each writes it by hand. Each has a try block, a test of the bool that `Remove` returns with its own `FNames.reset()`, and a `catch (...)` with another. That makes four resets for one rule, and in `NameChanged` an early return besides, wrapped around what is really one removal and one addition.

The awkward part is that failure arrives in two forms. `Remove` is noexcept and answers false when the item is not held under the given name, while `Add` may raise, since it can allocate a string and grow a vector. The callers want the same outcome for both forms, but the present shape makes each of them translate both. Anyone adding another step to either function has to remember both halves: forgetting the test leaves an index that disagrees with the items, and forgetting the handler lets an error end the program.

I would put the policy beside the data it protects, as a static function template of `TNameIndex` called `KeepInStep`. It takes the collection's `unique_ptr` and a step, runs the step on the index, and resets the pointer unless the step answered true. A local `InStep` starts as false and is set only by the step's result, so a raised error and a false answer reach the same single reset. The function is noexcept, as its two callers are.

The library's `TScopeExit` guard looks like a candidate, but it fits badly. It runs its action on every way out, so it would still need a flag to tell success from failure, and it does not swallow an error of the scope's body. Both functions are noexcept, so an escaping `std::bad_alloc` would end the program, and the catch-all would have to stay in each of them. A private member of `TGCollection` would need a declaration in the header, whereas `TNameIndex` is only forward declared there, so its own functions stay a matter of this source file.

With the rule moved out, `NameChanged` reads as its intent: remove under the old name, answer false if that fails, otherwise add under the new one. `NoteNamed` becomes a switch on the action. `cnAdded` adds, `cnExtracting` answers whatever `Remove` answers, and the remaining notices answer true, because they leave the index untouched today and must not cause it to be dropped. The remark about an item leaving from a base destructor stays with the `cnExtracting` case, where it explains a false answer, and the comment on `Remove` now says what a false answer leads to.

Take an item renamed from "Low" to "High" while the index holds it under "Low". Under the present lines `Remove` returns true, `Add` files the item under "High", and the index survives; under the new lines the step does the same and answers true, so nothing is reset. If the index does not hold the item under "Low", the present lines reset and return before `Add`, and the new step returns false before `Add`, after which `KeepInStep` resets. If `Add` raises after a successful removal, the item is missing from the index; the present handler drops the index, and in the new form `InStep` is still false, with the same result.

`KeepInStep` dereferences the pointer without a check, so it must not be given an empty one. `NameChanged` keeps its own test of `FNames` ahead of the call, and `Notify` in the header calls `NoteNamed` only when an index exists. I state the requirement in the function's comment instead of testing a third time.

Nothing changes for callers, so existing tests should hold as they are. A useful test would build an index with a lookup in an indexing collection of eight or more items, rename one, free another, and check that the old names are no longer found and the new one is. That pins down the successful paths of a rename and of a removal. The path on which `Add` raises needs a failing allocator to reach, so there I would rely mainly on the single reset being easy to read.

@@ -30,7 +30,8 @@
     if (It == Items.end()) It = Items.emplace(std::string(Name), std::vector<TGCollectionItem*>()).first;
     It->second.push_back(Item);
   }
-  // False when Item is not held under Name.
+  // False when Item is not held under Name: the index is out of step with the items then, and
+  // KeepInStep drops it.
   bool Remove(const TGCollectionItem* Item, std::string_view Name) noexcept {
     if (Name.empty()) return true;
     const auto It = Items.find(Name);
@@ -42,6 +43,18 @@
     Named.erase(std::next(Found).base());
     if (Named.empty()) Items.erase(It);
     return true;
+  }
+
+  // Runs Step on the index that Index (not nullptr) holds. When Step answers false or raises, the
+  // index goes, and the next lookup that wants one builds it anew.
+  template <typename TStep>
+  static void KeepInStep(std::unique_ptr<TNameIndex>& Index, TStep&& Step) noexcept {
+    bool InStep = false;
+    try {
+      InStep = Step(*Index);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): InStep is still false
+    }
+    if (!InStep) Index.reset();
   }
 };
 
@@ -122,30 +135,28 @@
 void TGCollection::NoteNamed(TCollectionItem* Item, TCollectionNotification Action) noexcept {
   auto* Named = dynamic_cast<TGCollectionItem*>(Item);
   if (Named == nullptr) return;
-  try {
-    if (Action == cnAdded) {
-      FNames->Add(Named, Named->GetName());
-    } else if (Action == cnExtracting && !FNames->Remove(Named, Named->GetName())) {
-      // The item no longer says the name it was indexed by (it leaves from a base destructor):
-      // the index goes, and the next lookup builds it anew.
-      FNames.reset();
+  TNameIndex::KeepInStep(FNames, [&](TNameIndex& Names) {
+    switch (Action) {
+      case cnAdded:
+        Names.Add(Named, Named->GetName());
+        return true;
+      case cnExtracting:
+        // False when the item no longer says the name it was indexed by (it leaves from a base
+        // destructor).
+        return Names.Remove(Named, Named->GetName());
+      default:
+        return true;
     }
-  } catch (...) {
-    FNames.reset();
-  }
+  });
 }
 
 void TGCollection::NameChanged(TGCollectionItem* Item, std::string_view OldName) noexcept {
   if (!FNames) return;
-  try {
-    if (!FNames->Remove(Item, OldName)) {
-      FNames.reset();
-      return;
-    }
-    FNames->Add(Item, Item->GetName());
-  } catch (...) {
-    FNames.reset();
-  }
+  TNameIndex::KeepInStep(FNames, [&](TNameIndex& Names) {
+    if (!Names.Remove(Item, OldName)) return false;
+    Names.Add(Item, Item->GetName());
+    return true;
+  });
 }
 
 }  // namespace tarnwick
